Several sample sprite placeholders cannot be told apart on screen. The plain framed tiles take their colour from the row, but the colours repeat every 160 rows. The round buttons have five colours, the desktop icons share three drawings, and the mouse cursors come in four shades. When one of these shows up in the wrong place, nobody can say which row or cursor it is. Make tiles, round buttons and desktop icons show their row number legibly, and make cursors show their cursor number. Picture sizes must not change, and the menus' pointer at row 407 stays a plain arrow.

The comment above tile promises a colour of the row's own, so that placeholders can be told apart. The code does not keep that promise. All three channels are products of the row taken modulo 160, so two rows that lie 160 apart get exactly the same red, green and blue. With SPRITE_ROW_COUNT at 689, the tint alone cannot identify a row.

Rows 20 and 180 show it. For row 20 the formulas give red 196, green 116 and blue 236. For row 180 they give the same three values, so tile returns two identical images. Both rows probably reach tile through spritePlaceholder, and somebody who sees that violet square in a menu has no way to decide between them.

The round buttons are worse. The hue is row * 40 modulo 200, which has only five values, so a button looks exactly like the one five rows further on. The cursors take just their blue channel from cursor % 4, which gives four shades for the 75 cursors that the header promises. Cursors 1 and 5 both come out with blue 195 and the same arrow.

The desktop icons choose their drawing with row % 3. Rows 411 and 414 both get the page of text, and nothing in that case depends on the row beyond the choice itself. The disc does vary its red channel, but a slightly different red is not something a person can read back into a row number.

I considered better colour formulas first. They could make the values unique, but a unique tint still has to be looked up, and neighbouring tints are hard to distinguish on a screen that scales and modulates the texture. The file already has number, which draws 3 x 5 digits for the front end's pictures. A printed row number answers the question directly, so I reuse that.

Because tile and button stand earlier in the file than number, DIGITS and number move up in front of tile. The signature and the drawing of ordinary digits stay as they are, so the backdrop picture, whose comment says it carries its number, keeps getting the same digits. The tint of the tiles also stays, since it is still a useful first hint.

The move brings one new hazard. Until now tile accepted any int, because it only did arithmetic on it, and an index below zero can probably still arrive there. With digits, std::to_string(-1) begins with a minus sign, and ch - '0' would then index in front of DIGITS. I give the minus sign a glyph of its own, a single middle bar, so a negative value is drawn safely instead of reading outside the table.

Legibility needs some care, because tile channels run from 96 to 255 and no single ink suits the whole range. The new inkOn computes the brightness of the ground and returns a dark ink from 128 upwards and a pale one below. Row 20's violet has a brightness of 153, so its digits are dark. A button with hue 160 has a brightness of 101, so its digits are pale.

The new label centres a value on a point, fills a patch of the ground colour one texel larger than the digits on each side, and then draws the digits. On a tile and a button the ground is the face colour, so the patch is invisible. On the icons it is the page's paper colour, which clears the text lines of the page and looks like a small card on the other drawings.

The geometry fits. At scale 2 a three-digit number is 22 texels wide and 10 high, so on a tile it covers columns 5 to 26 and rows 11 to 20, inside the two-texel frame. On a button the corners of the patch stay less than 13 texels from the centre, while the disc has radius 15. The round outline therefore remains exactly what it was.

The icons use scale 1, centred at (16, 22). The digits of a three-digit row then cover columns 11 to 21 and rows 20 to 24, with the patch one texel beyond. That lies on the page and misses the disc's central hole, whose radius is 3, so the disc stays transparent where it was transparent. Rows 411 and 414 now give the same page with different numbers on it.

For the cursors I draw the digits with number directly at (18, 22), in white and without a patch. The arrow's lowest line, at y = 23, ends at column 17, so no arrow texel is covered. Two digits at scale 2 end at column 31, the last one in the image. Cursors 1 and 5 keep their shared arrow but now carry a 1 and a 5.

Row 407 currently returns spriteCursor(1), and its comment calls it the menus' pointer. If I left that call alone, the pointer would gain a 1 beside it, which is noise for something that is always on screen. So the arrow moves into a helper called pointer, row 407 asks for pointer(1), and spriteCursor adds its digits on top of the same arrow. Row 407 thus keeps every pixel it has today.

A test should check that the placeholders for rows 20 and 180 differ, that cursors 1 to 75 are pairwise different, and that rows 411 and 414 differ. It should also check that row 407 has no opaque texel from column 18 onwards and that the images are still 32 x 32. Several tests already call spritePlaceholder and writeSampleSprites. I still have to check that none of them samples a texel in the middle of a tile or an icon, although sizes and outline alpha do not move.

@@ -40,12 +40,48 @@
         for (int x = x0; x < x1; ++x) put(img, x, y, c);
 }
 
-// A framed tile in a colour of the row's own, so placeholders can be told apart.
+// 3 x 5 digits, a row of three bits per line, top line first.
+const uint8_t DIGITS[10][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 3, 1, 7}, {5, 5, 7, 1, 1},
+                               {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+const uint8_t MINUS[5] = {0, 0, 7, 0, 0};
+
+void number(DdsImage& img, int value, int x, int y, int scale, uint32_t c) {
+    const std::string text = std::to_string(value);
+    for (char ch : text) {
+        const uint8_t* d = ch == '-' ? MINUS : DIGITS[ch - '0'];
+        for (int ly = 0; ly < 5; ++ly)
+            for (int lx = 0; lx < 3; ++lx)
+                if (d[ly] & (4 >> lx)) fill(img, x + lx * scale, y + ly * scale, x + (lx + 1) * scale, y + (ly + 1) * scale, c);
+        x += 4 * scale;
+    }
+}
+
+// Dark or pale ink, whichever reads better on the ground colour.
+uint32_t inkOn(uint32_t ground) {
+    const uint32_t r = (ground >> 16) & 0xFF, g = (ground >> 8) & 0xFF, b = ground & 0xFF;
+    const uint32_t luma = (r * 299 + g * 587 + b * 114) / 1000;
+    return luma >= 128 ? argb(255, 20, 20, 28) : argb(255, 245, 245, 235);
+}
+
+// The value centred on (cx, cy), on a patch of the ground colour one texel larger than the
+// digits on every side.
+void label(DdsImage& img, int value, int cx, int cy, int scale, uint32_t ground) {
+    const int chars = static_cast<int>(std::to_string(value).size());
+    const int w = (4 * chars - 1) * scale, h = 5 * scale;
+    const int x = cx - w / 2, y = cy - h / 2;
+    fill(img, x - 1, y - 1, x + w + 1, y + h + 1, ground);
+    number(img, value, x, y, scale, inkOn(ground));
+}
+
+// A framed tile with the row's number, so placeholders can be told apart; its tint repeats
+// every 160 rows.
 DdsImage tile(int row) {
     DdsImage img = ddsSolid(32, 32, 0);
     const uint32_t r = 96 + (row * 53) % 160, g = 96 + (row * 97) % 160, b = 96 + (row * 31) % 160;
+    const uint32_t face = argb(255, r, g, b);
     fill(img, 0, 0, 32, 32, argb(255, r / 2, g / 2, b / 2));
-    fill(img, 2, 2, 30, 30, argb(255, r, g, b));
+    fill(img, 2, 2, 30, 30, face);
+    label(img, row, 16, 16, 2, face);
     return img;
 }
 
@@ -234,12 +270,24 @@
     return img;
 }
 
+// A round button in one of five colours, with the row's number.
 DdsImage button(int row) {
     DdsImage img = blank(32, 32);
     const uint32_t hue = static_cast<uint32_t>(row * 40) % 200;
+    const uint32_t face = argb(255, 55 + hue, 200 - hue, 120);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
-            if (std::hypot(x - 15.5, y - 15.5) <= 15.0) put(img, x, y, argb(255, 55 + hue, 200 - hue, 120));
+            if (std::hypot(x - 15.5, y - 15.5) <= 15.0) put(img, x, y, face);
+    label(img, row, 16, 16, 2, face);
+    return img;
+}
+
+// The mouse pointer's arrow, in one of four shades by the cursor.
+DdsImage pointer(int cursor) {
+    DdsImage img = blank(32, 32);
+    const uint32_t c = argb(255, 255, 255, 255 - static_cast<uint32_t>(cursor % 4) * 60);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x <= y / 2 + 1 && x < 16; ++x) put(img, x + y / 4, y, c);
     return img;
 }
 
@@ -549,21 +597,6 @@
 
 
 // ---- The front end's pictures ----------------------------------------------------------------
-
-// 3 x 5 digits, a row of three bits per line, top line first.
-const uint8_t DIGITS[10][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 3, 1, 7}, {5, 5, 7, 1, 1},
-                               {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
-
-void number(DdsImage& img, int value, int x, int y, int scale, uint32_t c) {
-    const std::string text = std::to_string(value);
-    for (char ch : text) {
-        const uint8_t* d = DIGITS[ch - '0'];
-        for (int ly = 0; ly < 5; ++ly)
-            for (int lx = 0; lx < 3; ++lx)
-                if (d[ly] & (4 >> lx)) fill(img, x + lx * scale, y + ly * scale, x + (lx + 1) * scale, y + (ly + 1) * scale, c);
-        x += 4 * scale;
-    }
-}
 
 // A backdrop picture: a dim screen with a tinted horizon and its number.
 DdsImage backdropPicture(int row) {
@@ -755,7 +788,7 @@
     default: break;
     }
     if (row >= 136 && row <= 170) return spot();
-    if (row == 407) return spriteCursor(1);            // the menus' pointer
+    if (row == 407) return pointer(1);                 // the menus' pointer, without a number
     if (row == 39) return scanLines();
     if (row == 408) return busyMarker();
     if (row == 409) return noDropMarker();
@@ -804,10 +837,10 @@
 
 DdsImage desktopIcon(int row) {
     DdsImage img = blank(32, 32);
-    const uint32_t edge = argb(255, 20, 30, 20);
+    const uint32_t edge = argb(255, 20, 30, 20), paper = argb(255, 235, 235, 225);
     switch (row % 3) {
     case 0:  // a page of text with a folded corner
-        fill(img, 7, 3, 25, 29, argb(255, 235, 235, 225));
+        fill(img, 7, 3, 25, 29, paper);
         fill(img, 20, 3, 25, 8, argb(255, 170, 170, 160));
         for (int y = 10; y < 26; y += 3) fill(img, 10, y, 22, y + 1, edge);
         break;
@@ -824,6 +857,7 @@
             }
         break;
     }
+    label(img, row, 16, 22, 1, paper);  // the row's number, below the disc's hole
     return img;
 }
 
@@ -867,11 +901,10 @@
     return img;
 }
 
+// The arrow with the cursor's number at its bottom right, clear of the arrow's own texels.
 DdsImage spriteCursor(int cursor) {
-    DdsImage img = blank(32, 32);
-    const uint32_t c = argb(255, 255, 255, 255 - static_cast<uint32_t>(cursor % 4) * 60);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x <= y / 2 + 1 && x < 16; ++x) put(img, x + y / 4, y, c);
+    DdsImage img = pointer(cursor);
+    number(img, cursor, 18, 22, 2, argb(255, 255, 255, 255));
     return img;
 }
 
